A help page cannot hold more text than one section of the help file. The section length is a signed 16-bit number, so a section ends at 32767 bytes with its head, and a second section with the same id is not shown. Long pages therefore have to be cut short or spread over several ids. Please let a page continue: when a section has the full 32767 bytes and the next section carries the same id, both should read as one page, even if the cut falls inside a line. Sections below that size should read as they do today.

The limit comes from the section head. ReadI16 gives the length as a signed 16-bit value, and FindSection ends the walk when that value is below SectionHeadSize. The largest length a section can state is therefore 32767, which leaves 32763 bytes of text after the 4-byte head. FindSection returns at the first section with the wanted id, and GetHelpSectionLines splits that one body into lines. A second section with the same id can sit directly behind the first, but its text is not reached.

Reading the length as unsigned would double the room, but it is the wrong way out. A value with the top bit set currently counts as a broken chain, and the header describes the length as an i16. Changing its meaning would make the walk step over data that it rejects today, and it would only move the limit. Letting several sections form one page keeps every head as it is and sets no new limit on the number of parts.

The next question is when a following section counts as a continuation. The same id alone would be enough for a new file, but it would change what an existing file shows if it happens to repeat an id, because today the first section wins. I therefore also require the earlier part to have the full size of 32767. A writer that fills a part completely has a reason to go on, and a short section clearly ends its page. A full section followed by another id also stays a page of its own.

With a fixed part size, the cut can fall on any byte, so a line may begin in one part and end in the next. Splitting each part separately would turn that line into two. I would rather gather the bodies of the parts into one std::string and split the result once. This costs a copy of the page, but a page is read when someone opens help, so the copy should not matter. The alternative is to carry an unfinished line from part to part, which needs an extra state flag and special handling after the last part.

An example shows the difference. Suppose the file starts with a section with id 12 and length 32767, whose last three bytes are "Cop". At offset 32767 comes another head with id 12 and length 9, followed by "y F5" and a zero byte. Today FindSection gives the body from 4 to 32767, and the last line in the store is "Cop". With the new code the first body has 32763 bytes and the next id matches, so the 5 bytes of the second body are appended and the last line becomes "Copy F5".

For the opposite case, take two neighbouring sections with id 12 and length 20 each. The first body has 16 bytes, which is not 32763, so the page ends there. The store gets the lines of the first section, exactly as it does now. This is the case that protects files which already repeat an id.

The boundaries need some care. If the cut falls right after a terminator, the next part starts a new line and no empty line appears between them. If it falls right before the terminator, the next part starts with the zero byte, which closes the pending line. A final line without a terminator still counts as a line, because page.c_str() supplies a zero at the end. An empty body still gives no lines, since the loop does not run for an empty page.

A continuation head must be checked as strictly as any other head. The walk already tests that a whole head fits, that the length is not below 4, and that the end stays inside the buffer. I move these tests into one helper, SectionEnd, which returns 0 when there is no usable section, so that FindSection and the search for the next part share them. If the next head is cut off or broken, the page simply ends with the text found so far. A part that runs past the end of the buffer is clamped, and no head can follow it.

The id to compare is the one in the head of the part just read, not the id that the caller asked for. The two differ when an unknown id falls back to HelpEndSection. By reading the id from the head, the end page can also continue under the same rule. The signature of GetHelpSectionLines and its results stay as they are, so HelpViewer.cpp, which calls it and tests the returned bool, needs no change.

A test should build a full section and a short one with the same id, and check the joined line for a cut inside a line, right before a terminator and right after one. It should also cover three parts in a row, a full section followed by a different id, and two short sections with the same id, where the second must stay out. A full section followed by a head with length 3 should give just the first part.

@@ -1,6 +1,7 @@
 #include "ui/HelpFile.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/io/StdFile.h"
 #include "base/strings/Estring.h"
@@ -9,6 +10,9 @@
 namespace {
 
 const int SectionHeadSize = 4;
+// The largest length a head can state. A page with more text fills a section
+// to this size, at any byte, and goes on in the next one under the same id.
+const int SectionMaxSize = 0x7FFF;
 const UINT HelpCodePage = 850;
 
 // The whole help file, or null.
@@ -19,20 +23,26 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
+// The end offset of the section whose head is at the position, kept inside
+// the buffer. 0 when no whole head is there or its length is below the head.
+int64_t SectionEnd(int64_t position) {
+    if (position + SectionHeadSize > HelpBufferSize) {
+        return 0;
+    }
+    int length = ReadI16(HelpBuffer + position + 2);
+    if (length < SectionHeadSize) {
+        return 0;  // a broken chain: nothing after it can be found
+    }
+    int64_t end = position + length;
+    return end < HelpBufferSize ? end : HelpBufferSize;
+}
+
 // The body of the section to show for the id: its start and end offsets in
 // the buffer. False when the walk met no such section and no end section.
 bool FindSection(int id, int64_t& bodyStart, int64_t& bodyEnd) {
     int64_t position = 0;
-    while (position + SectionHeadSize <= HelpBufferSize) {
+    while (int64_t end = SectionEnd(position)) {
         int sectionId = ReadI16(HelpBuffer + position);
-        int length = ReadI16(HelpBuffer + position + 2);
-        if (length < SectionHeadSize) {
-            return false;  // a broken chain: nothing after it can be found
-        }
-        int64_t end = position + length;
-        if (end > HelpBufferSize) {
-            end = HelpBufferSize;
-        }
         if (sectionId == id || sectionId == HelpEndSection) {
             bodyStart = position + SectionHeadSize;
             bodyEnd = end;
@@ -41,6 +51,21 @@
         position = end;
     }
     return false;
+}
+
+// Moves the offsets from the body of one part of a page to the body of the
+// next. False, leaving them, when the page ends with this part.
+bool FindNextPart(int64_t& bodyStart, int64_t& bodyEnd) {
+    int64_t nextEnd = SectionEnd(bodyEnd);
+    if (nextEnd == 0 || bodyEnd - bodyStart != SectionMaxSize - SectionHeadSize) {
+        return false;
+    }
+    if (ReadI16(HelpBuffer + bodyEnd) != ReadI16(HelpBuffer + bodyStart - SectionHeadSize)) {
+        return false;
+    }
+    bodyStart = bodyEnd + SectionHeadSize;
+    bodyEnd = nextEnd;
+    return true;
 }
 
 }  // namespace
@@ -87,21 +112,22 @@
     if (HelpBuffer == nullptr) {
         return false;
     }
-    int64_t position = 0;
+    int64_t start = 0;
     int64_t end = 0;
-    if (!FindSection(id, position, end)) {
+    if (!FindSection(id, start, end)) {
         return true;
     }
-    while (position < end) {
-        int64_t stop = position;
-        while (stop < end && HelpBuffer[stop] != 0) {
-            stop++;
-        }
-        // The last line may lack its terminator; it ends with the section.
-        Estring line;
-        line.Assign(reinterpret_cast<const char*>(HelpBuffer + position), static_cast<int>(stop - position));
+    // The parts are joined first: a line may begin in one and end in the next.
+    std::string page;
+    do {
+        page.append(reinterpret_cast<const char*>(HelpBuffer + start), static_cast<size_t>(end - start));
+    } while (FindNextPart(start, end));
+    size_t position = 0;
+    while (position < page.size()) {
+        // The last line may lack its terminator; it ends with the page.
+        Estring line(page.c_str() + position);
         lines.Add(new Westring(line.Data(), HelpCodePage));
-        position = stop + 1;
+        position += static_cast<size_t>(line.Length()) + 1;
     }
     return true;
 }
